The art generator's test checks sheet sizes, the colour key and the shared one-pixel lines, but nothing about the letter glyphs. Over the third item shape the game samples the glyph cells five pixels higher, so anything painted in a cell's bottom five rows is cut off there, and a missing glyph also passes unnoticed. We want the test to fail when a letter or digit has no picture in its cell, or when it reaches into those rows. A violated transparent area, shared lines included, should be reported as one failure giving the number of offending texels and the first position.

The opening comment says that these tests check what the game relies on, and it lists identical bytes on every run, sheet sizes, transparent shared lines and no colour-key texels. The letter glyphs are missing from that list, although the game depends on them in a rather specific way. sheet_regions.h describes LetterGlyphs as 65 × 65 cells holding A–Z and then 0–9, and LetterGlyphsOnShape3 as the same cells read kGlyphDropOnShape3, that is 5, pixels higher. The generator has to leave the bottom 5 rows of each cell empty so that both readings show the whole glyph.

Nothing in SheetsKeepTheLayoutContract notices a breach of that rule. The first loop compares width and height and counts texels equal to kMagentaKey. The second part looks only at rectangles that two regions in kSharedLines have in common. LetterGlyphsOnShape3 is deliberately kept out of kAllRegions because it reads the pixels of LetterGlyphs, so ForEachOverlap never visits it.

The letter A shows what goes wrong. Its cell starts at (1, 1), so it covers rows 1 to 65, while the shifted reading starts at row -4 and ends at row 60. Rows 61 to 65 are therefore lost on the third shape. Suppose the generator paints an ordinary black stroke at (10, 63). Today every check accepts it, because the sheet still has the right size, the texel is not magenta, and it is not on a shared line. With the new test, the scan of A's cut-off rows finds a count of 1 and the test fails, naming glyph A and the position 10,63.

The same stroke does damage in a second place. The cell of H lies directly below that of A and starts at row 66, so its shifted reading starts at row 61. The stray texel at row 63 would vanish from A and also appear as a speck above H. Checking the bottom rows of every used cell covers both effects at once, since the rows that a shifted reading picks up from the cell above are exactly the rows that the cell above must keep empty.

Transparency alone is not enough, because an entirely blank cell satisfies it perfectly. I therefore also require at least one texel with non-zero alpha in each cell. That is a deliberately weak condition: it says that a picture exists, not that it resembles the letter. Comparing cells with each other to catch duplicates is tempting, but a plain font may well draw the letter O and the digit 0 alike, and nothing in the table forbids that.

I derive the cut-off rows from the two regions rather than writing row numbers or a bare 5 into the test. The strip starts where the shifted rectangle ends and is as high as the distance between the two top edges. If someone changes the cell size or the drop, the test follows the table. An ASSERT_EQ against kGlyphDropOnShape3 keeps the strip from silently becoming empty, because a strip of height 0 would pass without looking at anything.

Both the shared lines and the glyph rows need the same question answered: which texels of a rectangle are not fully transparent? I put that into one scan, FindVisible, which returns the count and the first such texel in row order. The blank-cell check needs the count from the same scan, so a helper that only asserts transparency would not serve it.

This changes how a broken shared line is reported. PeekPicture5 and LocalScoresButton share row 139 over the button's width of 62. If that whole stretch were painted, the present loop would emit 62 separate failures, one for each texel. The new form emits one failure with a count of 62 and the first position 0,139. The condition itself is unchanged, because any texel with alpha above 0 still fails the test. For the glyphs the single report matters more, since 36 strips of 325 texels could otherwise bury the log.

Loading a sheet is now needed in three places, so LoadSheet takes the directory and the SheetInfo and returns the owning Surface. It leaves the status check to its callers, because ASSERT_EQ has to return from the test body to be of use. The lambda for shared lines currently reads texels without checking the status itself. I add the assertion there, so each place that loads a sheet checks it before touching the data. The glyph test additionally asserts the sheet size before it indexes anything, since FindVisible does no clipping.

One edge stays outside the check. For the topmost row of cells, the shifted reading begins at row -4, which is above the sheet, and it also includes row 0, which belongs to no glyph cell. What the game shows there depends on how it samples beyond the border, and the table makes no promise about row 0. I do not want the test to invent a rule, so I limit it to the rows that the cells themselves must keep empty.

The new expectations should hold for the current art, because they restate the rule that the table gives the generator, but that still has to be checked with a run. The test uses its own scratch directory through the fixture, so it costs one more generator run and shares no state with the other tests. GlyphName turns the cell index into its character, so that index 0 reads as A and index 35 as 9 in a failure message. The opening comment gains the glyph rule, so that it keeps matching what is tested.

@@ -1,6 +1,7 @@
 // Runs the art generator and checks what the game relies on: the same bytes on
 // every run, sheets of the table's sizes, one-pixel shared lines left fully
-// transparent, and no accidental colour-key texels.
+// transparent, no accidental colour-key texels, and letter glyphs that stay
+// whole when the game samples their cells higher.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +27,9 @@
 
 std::string FileName(const SheetInfo& info) { return fs::path(info.file).filename().string(); }
 
+// Character shown by the i-th glyph cell.
+char GlyphName(int i) { return "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"[i]; }
+
 struct SurfaceRelease {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
@@ -36,6 +40,29 @@
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride)[x];
+}
+
+// Reads a generated sheet; the caller checks the surface's status.
+Surface LoadSheet(const fs::path& dir, const SheetInfo& info) {
+    return Surface(cairo_image_surface_create_from_png((dir / FileName(info)).c_str()));
+}
+
+// Texels that are not fully transparent: how many, and the first in row order.
+struct VisibleTexels {
+    int count = 0;
+    int x = -1, y = -1;
+};
+
+// Scans a rectangle, which must lie inside the surface.
+VisibleTexels FindVisible(cairo_surface_t* surface, PixelRect rect) {
+    VisibleTexels found;
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+        for (int x = rect.x; x < rect.x + rect.w; ++x) {
+            if (Texel(surface, x, y) >> 24 == 0u) continue;
+            if (found.count++ == 0) found.x = x, found.y = y;
+        }
+    }
+    return found;
 }
 
 // A scratch directory for one test, removed afterwards.
@@ -77,7 +104,7 @@
     const fs::path out = Generate("sheets");
     ASSERT_TRUE(fs::exists(out / "icon.png"));
     for (const SheetInfo& info : kSheets) {
-        Surface sheet(cairo_image_surface_create_from_png((out / FileName(info)).c_str()));
+        const Surface sheet = LoadSheet(out, info);
         ASSERT_EQ(cairo_surface_status(sheet.get()), CAIRO_STATUS_SUCCESS) << info.file;
         EXPECT_EQ(cairo_image_surface_get_width(sheet.get()), info.width) << info.file;
         EXPECT_EQ(cairo_image_surface_get_height(sheet.get()), info.height) << info.file;
@@ -89,14 +116,36 @@
     int lines = 0;
     ForEachOverlap([&](const Region& a, const Region& b, PixelRect shared) {
         if (!PairListed(kSharedLines, a, b)) return;
-        Surface sheet(cairo_image_surface_create_from_png((out / FileName(InfoOf(a.sheet))).c_str()));
-        for (int y = shared.y; y < shared.y + shared.h; ++y)
-            for (int x = shared.x; x < shared.x + shared.w; ++x)
-                EXPECT_EQ(Texel(sheet.get(), x, y) >> 24, 0u) << a.name << "/" << b.name << " at " << x << "," << y;
+        const SheetInfo& info = InfoOf(a.sheet);
+        const Surface sheet = LoadSheet(out, info);
+        ASSERT_EQ(cairo_surface_status(sheet.get()), CAIRO_STATUS_SUCCESS) << info.file;
+        const VisibleTexels visible = FindVisible(sheet.get(), shared);
+        EXPECT_EQ(visible.count, 0) << a.name << "/" << b.name << ", first at " << visible.x << "," << visible.y;
         ++lines;
     });
     EXPECT_GE(lines, static_cast<int>(std::size(kSharedLines)));
 }
 
+// Every letter and digit has a picture in its cell, and none reaches into the
+// bottom rows, which the shifted reading over ItemShapes3 cuts off.
+TEST_F(ArtGenerator, GlyphsStayWholeOnShape3) {
+    const fs::path out = Generate("glyphs");
+    const SheetInfo& info = InfoOf(LetterGlyphs.sheet);
+    const Surface sheet = LoadSheet(out, info);
+    ASSERT_EQ(cairo_surface_status(sheet.get()), CAIRO_STATUS_SUCCESS) << info.file;
+    ASSERT_EQ(cairo_image_surface_get_width(sheet.get()), info.width) << info.file;
+    ASSERT_EQ(cairo_image_surface_get_height(sheet.get()), info.height) << info.file;
+    for (int i = 0; i < FrameCount(LetterGlyphs); ++i) {
+        const Frame frame = NthFrame(LetterGlyphs, i);
+        const PixelRect cell = FrameRect(LetterGlyphs, frame.u, frame.v);
+        const PixelRect shifted = FrameRect(LetterGlyphsOnShape3, frame.u, frame.v);
+        const PixelRect cutOff{cell.x, shifted.y + shifted.h, cell.w, cell.y - shifted.y};
+        ASSERT_EQ(cutOff.h, kGlyphDropOnShape3);
+        EXPECT_GT(FindVisible(sheet.get(), cell).count, 0) << "glyph " << GlyphName(i) << " is blank";
+        const VisibleTexels lost = FindVisible(sheet.get(), cutOff);
+        EXPECT_EQ(lost.count, 0) << "glyph " << GlyphName(i) << " is cut off, first at " << lost.x << "," << lost.y;
+    }
+}
+
 }  // namespace
 }  // namespace glyphora::regions
